Changing between the plain and the coloured keyboard while a finger rests on one of their keys plays that key's note a second time, although nobody pressed anything. The extra note also goes through the normal key handling, so it probably counts as another press. One press should make one note, whichever keyboard is on show when the finger lifts. A key held across the change should stay down silently and look pressed on the keyboard that appears. Sliding on to another key afterwards should still play that key, and the hidden keyboard must make no sound.

The plain and the coloured keys lie on the same spots, and each set has its own MusicParkHelper. At present setupKeys keeps the hidden set quiet through the contact test: the callback answers false whenever mode differs from the keyboard the helper belongs to. That gives one note for an ordinary press, but it also means that the hidden helper knows nothing about the fingers resting on its keys.

The fault appears when mode changes under a resting finger. MusicParkHelper decides once per frame and starts a note when a key goes from not touched to touched. Suppose a finger holds plain key 3 and the keyboard becomes Colored. On the next frame the plain helper's test turns false, so key 3 is released there. The coloured helper's test turns true for the first time, so it reports a new press of its key 3. Because the coloured keys use the sound "key" as well, note 3 is heard twice for a single touch. Changing back while still holding the key plays it a third time.

The comment in setupKeys already promises one note per press, so the mode check simply sits in the wrong place. Both helpers should follow the fingers all the time, and only the reaction to a press should depend on which keyboard is on show. I therefore leave the default contact test in place and ask about mode inside the play callback. In the same example, the coloured helper has had its key 3 down since the finger landed, and it was silent because mode was Normal. After the change nothing about that key is new to either helper, so no callback fires and note 3 has sounded once.

Another way would be to record the held keys when the mode changes and swallow the next press of each of them. That needs extra state, which has to be cleared when a finger lifts or slides away, and the outcome would depend on which helper updates first. Letting the hidden helper keep its own key states avoids this, because isKeyDown already holds exactly what I need. A finger that lands in the very frame of the change is also covered: one helper plays it, the other takes it silently, and the following frame has nothing to report.

The visuals need the same care. By default a press shows the pressed node, and the hidden helper now sees presses too. The pressed nodes are probably inside the group that setKeyboardMode hides, but I do not want to rely on that. The touch-begin callback of the two keyboards therefore shows the pressed node only for the keyboard on show. The touch-end callback stays as it is, since hiding a node that is already hidden does no harm.

That leaves a key which is held during the change: its press is old, so no callback will light it up on the new keyboard. For this reason setKeyboardMode sets each pressed node of both keyboards from one rule: it is visible when its keyboard is on show and its helper reports the key as down. With key 3 held, "key3p" disappears and "keycolor3p" appears at once. With no finger down, every one of these nodes is hidden, which is also the right state at start-up.

To reach the helpers from setKeyboardMode without a new member in the class, I give the two of them names and look them up among the layer's children, where Instrument::setupKeys adds them. A small file-local table ties each key prefix to its helper's name and its mode, so setupKeys no longer has to derive the mode from string comparisons. The small and the flower keys are not in the table; they keep the default visuals and play in either mode.

A test should hold a plain key, switch to Colored, run a few frames and expect one played effect and an unchanged keyboard count, with "keycolor" plus the index plus "p" visible and its plain counterpart hidden. It should do the same in the other direction, because the helpers update in a fixed order. It should then slide the finger to a neighbouring key and expect exactly one more note, and finally lift the finger and expect both pressed nodes to be hidden.

@@ -6,6 +6,29 @@
 #include "Classes/system/CfgReader.h"
 #include "Classes/ui/ExplosionParticles.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+/// One of the two keyboards that share the same spots; the mode decides which is on show.
+struct Keyboard {
+    const char* prefix;      // its keys are prefix + i, their pressed nodes prefix + i + "p"
+    const char* helperName;  // node name of its MusicParkHelper, a child of the layer
+    KeytarScene::KeyboardMode mode;
+};
+
+constexpr Keyboard KEYBOARDS[] = {
+    {"key", "keyHelper", KeytarScene::Normal},
+    {"keycolor", "keycolorHelper", KeytarScene::Colored},
+};
+
+/// The keyboard whose keys start with `prefix`; null for the small and the flower keys.
+const Keyboard* findKeyboard(const std::string& prefix) {
+    for (const Keyboard& keyboard : KEYBOARDS)
+        if (prefix == keyboard.prefix) return &keyboard;
+    return nullptr;
+}
+
+}  // namespace
 
 bool KeytarScene::init() {
     if (!Layer::init()) return false;
@@ -33,17 +56,21 @@
 
 void KeytarScene::setupKeys(const std::string& prefix, const std::string& sound,
                             bool hasPressedNodes) {
+    // The plain and the coloured keys lie on the same spots. Both helpers follow the fingers
+    // all the time, but only the keyboard on show reacts: one press makes one note, also when
+    // the keyboard changes under a resting finger.
+    const Keyboard* keyboard = findKeyboard(prefix);
+    const auto onShow = [this, keyboard] { return !keyboard || keyboard->mode == mode; };
     const Instrument::KeyGroup group = instrument.setupKeys(
         prefix, hasPressedNodes ? Instrument::Pressed::Own : Instrument::Pressed::KeyHidden,
-        [this, sound](uint32_t index) { keyPressed(sound, index); });
-    // The plain and the coloured keys lie on the same spots; only the keyboard on show plays,
-    // so one press makes one note, not the same note twice.
-    if (prefix == "key" || prefix == "keycolor") {
-        const KeyboardMode own = prefix == "key" ? Normal : Colored;
-        group.helper->setIsInContactCallback(
-            [this, own](const engine::Vec2& point, engine::Node* key) {
-                return mode == own && MusicParkHelper::defaultIsInContact(point, key);
-            });
+        [this, sound, onShow](uint32_t index) {
+            if (onShow()) keyPressed(sound, index);
+        });
+    if (keyboard) {
+        group.helper->setName(keyboard->helperName);
+        group.helper->setTouchBeginCallback([onShow](engine::Node* key, engine::Node* pressed) {
+            if (onShow()) MusicParkHelper::defaultTouchBegin(key, pressed);
+        });
     }
     // The coloured keys share the plain keys' notes; those are preloaded once.
     if (prefix != "keycolor") instrument.preloadNotes(sound, group.helper->getKeyCount());
@@ -61,6 +88,16 @@
     mode = newMode;
     for (const auto& [key, node] : modeNodes)
         if (node) node->setVisible(key == mode);
+    // A key held across the change stays down; its pressed look moves to the keyboard on show.
+    for (const Keyboard& keyboard : KEYBOARDS) {
+        const auto* helper =
+            static_cast<const MusicParkHelper*>(getChildByName(keyboard.helperName));
+        if (!helper) continue;
+        for (uint32_t i = 0; i < helper->getKeyCount(); ++i) {
+            engine::Node* pressed = instrument.node(keyboard.prefix + std::to_string(i) + "p");
+            if (pressed) pressed->setVisible(keyboard.mode == mode && helper->isKeyDown(i));
+        }
+    }
 }
 
 void KeytarScene::update(float dt) {
